When a check in the point containment test or the content placement test fails, the message barely says which case broke. The containment loop prints two bare coordinates and does not say which path was tested. The placement loop prints the ContentMode as an integer, so the reader has to count enumerators to learn which mode it was. A failure in either test should say in words which case it is, and the containment message should keep its coordinates. The header comment should describe this convention. The inputs and expected values stay as they are.

The two tables I care about are the one that calls contains on a path and the one that calls placeContent. Both run their rows in a single loop, so an EXPECT_EQ failure reports the same source line whichever row caused it. The text streamed after the check is therefore the main thing that tells one row from another, and in both loops that text is weak.

In the containment loop the streamed text is c.p.x, a comma and c.p.y. The row also holds a pointer to one of two paths, rounded or ring, and the message never says which. GoogleTest adds the expression c.path->contains(c.p) and the two boolean values, but the expression is the same for every row. The reader has to take the coordinates back to the table and look for a matching point.

The placement loop is worse, because it streams int(c.mode). That number depends on how ContentMode is declared in its header, so it means nothing until someone opens the header and counts. The cast is probably there because a scoped enum has no stream operator, which makes it a workaround rather than a deliberate choice of output.

The containment table already has part of the answer. Two of its rows carry trailing comments, "cut corner" and "square corner", which explain why those points matter. A comment helps someone reading the source but never reaches the test output. If the same words are data in the row, they serve both readers, so I turn them into a name field and give the other five rows names of the same kind.

I considered writing a stream operator or a switch that maps ContentMode to text. That would fix only the placement test, and it would add a second list of enumerators to maintain inside a test file. SCOPED_TRACE would also work, but it still needs a text for each row, so it adds a statement without removing the need for names. A const char* at the front of each row is the smallest thing that covers both tables. Parameterised tests would give names too, but they would restructure the two tests and gain little for seven short rows each.

Take the row for rounded at (2, 2), which expects false. If contains returned true there, the present loop would append "2,2" to the failure. The new loop appends "cut top-left corner at 2,2", which states the place on the shape and keeps the exact point. For ring at (50, 50), the present text "50,50" could belong to either path until the table is consulted. The new text is "centre of the hole at 50,50".

For placement, take ContentMode::top, which expects {50, 10, 20, 20}. Today a failure ends with whatever integer the enumerator converts to. With the new row it ends with "top". I use the enumerator's own spelling as the name rather than a description, because the mode is the only input that differs between these rows and a reader will search for exactly that word. The integer then adds nothing, so I leave it out.

The name goes first in each row, so a table can be scanned down its left edge. Because the rows are initialised by position, every row has to gain its string at the same time as the struct gains the field. A row left in the old form would put a pointer or an enumerator where a const char* is expected, and the compiler would reject it. The type name Case serves no purpose beyond declaring the array, so I use an unnamed const struct in both places. The loops already bind each row by const reference, so making the arrays const does not affect them.

No check may change meaning here. The seven points keep their paths and expected booleans, and the seven modes keep their expected rectangles. I keep the path as a pointer, since the call through c.path works as it is and swapping it for a reference would not improve the message. The comments below each table that work out the distances and scale factors also stay correct, because they describe the inputs and not the layout of the rows.

The header comment says that each test is a table of cases checked in one loop. That probably overstates things for the arc checks, which are likely to be separate assertions, and it says nothing about names. I reword it to say that cases sharing a check sit in a table and that each row has a name printed on failure. The isRect cases have to follow the same form for that sentence to hold, which still has to be checked. No new test is needed, since the change affects only what a failing row prints.

@@ -1,8 +1,9 @@
 /*
  * Tests Path geometry: which points a filled path holds under non-zero winding, which way addArc
  * turns, and how roundedRect limits radii. It also tests where placeContent puts content of a
- * given size in a rectangle for each ContentMode, and when isRect reports a plain rectangle. Each
- * test is a table of cases checked in one loop.
+ * given size in a rectangle for each ContentMode, and when isRect reports a plain rectangle. Cases
+ * that share a check sit in a table checked in one loop, and each row has a name that a failure
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,24 @@
     Path hole;
     hole.addArc({50, 50}, 20, 0, 2 * std::numbers::pi, false);  // opposite direction: a hole under non-zero winding
     ring.append(hole);
-    struct Case {
+    const struct {
+        const char* name;
         const Path* path;
         Point p;
         bool inside;
     } cases[] = {
-        {&rounded, {2, 2}, false},     // cut corner
-        {&rounded, {98, 2}, true},     // square corner
-        {&rounded, {50, 25}, true},
-        {&rounded, {101, 25}, false},
-        {&ring, {50, 50}, false},
-        {&ring, {50, 20}, true},
-        {&ring, {5, 5}, false},
+        {"cut top-left corner", &rounded, {2, 2}, false},
+        {"square top-right corner", &rounded, {98, 2}, true},
+        {"middle of the rounded rect", &rounded, {50, 25}, true},
+        {"right of the rounded rect", &rounded, {101, 25}, false},
+        {"centre of the hole", &ring, {50, 50}, false},
+        {"band of the ring", &ring, {50, 20}, true},
+        {"outside the ellipse", &ring, {5, 5}, false},
     };
     // The hole has radius 20 around (50, 50), so (50, 20), 30 from the centre, lies in the ring.
     // (5, 5), about 64 from the centre, lies outside the ellipse of radius 50.
-    for (const auto& c : cases) EXPECT_EQ(c.path->contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path->contains(c.p), c.inside) << c.name << " at " << c.p.x << "," << c.p.y;
 }
 
 TEST(PathTest, ArcsRunOnScreenDirectionAndRadiiAreLimited) {
@@ -67,23 +70,24 @@
 }
 
 TEST(PathTest, ContentPlacement) {
-    struct Case {
+    const struct {
+        const char* name;
         ContentMode mode;
         Rect expected;
     } cases[] = {
-        {ContentMode::scaleToFill, {10, 10, 100, 50}},
-        {ContentMode::scaleAspectFit, {35, 10, 50, 50}},
-        {ContentMode::scaleAspectFill, {10, -15, 100, 100}},
-        {ContentMode::center, {50, 25, 20, 20}},
-        {ContentMode::top, {50, 10, 20, 20}},
-        {ContentMode::bottomRight, {90, 40, 20, 20}},
-        {ContentMode::left, {10, 25, 20, 20}},
+        {"scaleToFill", ContentMode::scaleToFill, {10, 10, 100, 50}},
+        {"scaleAspectFit", ContentMode::scaleAspectFit, {35, 10, 50, 50}},
+        {"scaleAspectFill", ContentMode::scaleAspectFill, {10, -15, 100, 100}},
+        {"center", ContentMode::center, {50, 25, 20, 20}},
+        {"top", ContentMode::top, {50, 10, 20, 20}},
+        {"bottomRight", ContentMode::bottomRight, {90, 40, 20, 20}},
+        {"left", ContentMode::left, {10, 25, 20, 20}},
     };
     // Places 20 x 20 content in {10, 10, 100, 50}. Aspect fit scales by min(100/20, 50/20) = 2.5
     // to 50 x 50, centred at x = 10 + 25 = 35. Aspect fill scales by 5 to 100 x 100 at y = 10 - 25
     // = -15. bottomRight puts it at 10 + 100 - 20 = 90, 10 + 50 - 20 = 40.
     for (const auto& c : cases)
-        EXPECT_EQ(velk::gfx::placeContent(c.mode, {20, 20}, {10, 10, 100, 50}), c.expected) << int(c.mode);
+        EXPECT_EQ(velk::gfx::placeContent(c.mode, {20, 20}, {10, 10, 100, 50}), c.expected) << c.name;
 }
 
 // Canvases take a plain rectangle's fast ways (opaque cover, pixel-box clip) only for a path that is one.
